Half circles and full circles in the preview can come out visibly misplaced when their coordinates need more than four decimals, as happens with drawings in inches. End points and radius are rounded separately, and a written radius slightly larger than half the written chord moves the centre the renderer derives by hundredths of a millimetre, far more than the rounding itself. Such arcs should keep their centre to about the precision of the written numbers. Arcs that already render correctly, such as a quarter turn or a circle with short coordinates, should keep their current path text.

An SVG arc command carries no centre. It gives a radius, flags and an end point, and the renderer works out the centre from the current point, the end point and the radius. The centre lies on the perpendicular bisector of the chord, at a distance of sqrt(radius² - half²) from its middle, where half is half the chord length. `arc_path` knows the true centre, but what reaches the renderer is only the text from `number_text`, which keeps at most four decimals.

The present lines take the mean of `r0` and `r1`, turn it into text once, and use that text for every command of the arc. The end points go through `number_text` separately, so nothing relates the rounded radius to the rounded chord. For a quarter turn this is harmless, because the centre is far from the chord and a small error in the radius moves it by a similarly small amount. For half a turn the centre should lie on the chord itself, and there the square root turns a tiny excess in the radius into a much larger distance.

A concrete case is a counterclockwise half circle in multi-quadrant mode from (0, 0) to (6.29412, 0) with the offset (3.14706, 0), which is a radius of 0.1239 inch. The present lines write `A3.1471 3.1471 0 0 1 6.2941 0`. Half the written chord is 3.14705, so the written radius is 0.00005 too large. The renderer then puts the centre sqrt(3.1471² - 3.14705²) from the chord, about 0.0177 mm, although the text is precise to 0.0001 mm. A full circle has the same weakness twice, since it is written as two half turns.

Writing more decimals would only shrink the effect, and it would mean changing `number_text`, which is shared and whose four decimals are its documented behaviour. Splitting every half turn into quarters would avoid the sensitive geometry, but it would change the path of every full circle and contradict the header, which promises two halves for an arc of more than half a turn. I prefer to keep the commands as they are and choose the radius with more care.

SVG itself offers the way out: when a radius is too small to span the chord, the renderer scales it up until it just fits, which gives an exact half circle on the written end points. So for a piece close to half a turn, a radius written just below half the chord is better than one written just above it. `radius_to_write` therefore compares two candidates, the true radius and half the written chord less half a text step. The second can only round to a value that does not exceed half the chord. Each candidate is judged by how far the derived centre distance misses the wanted one, `radius * cos(sweep / 2)`.

In the example the true radius misses by about 0.0177 mm, while the smaller candidate misses by practically nothing, so the command becomes `A3.147 3.147 0 0 1 6.2941 0`. The renderer enlarges 3.147 to 3.14705, and the centre lands in the middle of the written chord. For the quarter turn from (1, 0) to (0, 1) about the origin, the wanted distance is about 0.7071. The radius 1 gives that distance, whereas the smaller candidate would give 0, so the text stays `A1 1 0 0 1 0 1`.

The comparison needs a margin. With short decimal coordinates, the written radius and half the written chord can be equal on paper and still differ in the last bit of a double, and the square root would enlarge even that. I therefore take the smaller candidate only when it gains more than `kTextStep`, the 0.0001 mm of the last decimal. A circle whose numbers already fit into four decimals, such as radius 1 from (1, 0), keeps its present path.

The rounded values have to be the ones the renderer really reads. Rounding with `std::round` could disagree with `number_text` on values that end in a five at the fifth decimal, so `written` parses the text back with `std::stod`. This assumes that the caller also writes its current point with `number_text`, which is probably so but worth checking in the renderer, where the path is appended to a contour.

Because the chord differs from piece to piece, the radius has to be chosen per command, so `append_arc` writes one command with its own radius. It takes the sweep flag from the sign of the sweep, which `sweep_angle` makes positive for counterclockwise. An arc past half a turn still goes through `mid`, with half the sweep on each side. `centre` and `full` in the returned `ArcPath` are filled as before. An arc slightly short of half a turn gets whichever candidate is closer, which may still leave a smaller error.

A test should pin the inch example with its radius text of 3.147, in both directions, and a full circle from the same start and offset, where both commands should carry that radius. It should also keep the quarter turn and the unit circle with their present text, since they guard the margin.

@@ -1,15 +1,17 @@
 /*
  * Builds SVG path text for Gerber draws that are not plain lines. arc_path finds an arc's centre
  * from the start point and the I/J offset, measures the sweep with sweep_angle, and writes one or
- * two SVG arc commands ending at the target. It writes no leading move, so the caller appends it
- * after its own current point. swept_rectangle_path instead returns a closed path of its own: the
- * convex hull of the rectangle's corners at both ends of a line.
+ * two SVG arc commands ending at the target. Each command gets a radius that suits its end points
+ * as they are written, since number_text rounds all of them. It writes no leading move, so the
+ * caller appends it after its own current point. swept_rectangle_path instead returns a closed path
+ * of its own: the convex hull of the rectangle's corners at both ends of a line.
  */
 #include "preview/draw_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "preview/svg_text.h"
@@ -17,6 +19,12 @@
 namespace kestrow::preview {
 
 namespace {
+
+/// The last decimal place that number_text keeps, in millimetres.
+constexpr double kTextStep = 1e-4;
+
+/// The value that a renderer reads back from the text of `value`.
+double written(double value) { return std::stod(number_text(value)); }
 
 /// The signed angle from s to e around c going the given way, in (0, 2π] (or its negative).
 double sweep_angle(PointMM c, PointMM s, PointMM e, bool ccw, bool full) {
@@ -34,6 +42,33 @@
     while (sweep >= 0) sweep -= 2 * std::numbers::pi;
   }
   return sweep;
+}
+
+/// The radius to write for an arc from s to e that spans at most half a turn.
+double radius_to_write(PointMM s, PointMM e, double radius, double sweep) {
+  // The renderer derives the centre from the written numbers: it lies sqrt(radius² - half²) from
+  // the middle of the chord, where half is half the chord's length.
+  double half = std::hypot(written(e.x) - written(s.x), written(e.y) - written(s.y)) / 2;
+  double wanted = radius * std::cos(sweep / 2);
+  auto miss = [&](double candidate) {
+    double r = written(candidate);
+    double distance = r > half ? std::sqrt(r * r - half * half) : 0.0;
+    return std::fabs(distance - wanted);
+  };
+  // Near half a turn, a radius rounded up by 0.00005 can move the centre by hundredths of a
+  // millimetre. A radius just below half the chord is scaled up by the renderer until it fits,
+  // which puts the centre on the chord. It is used only if it gains more than the last decimal, so
+  // that floating-point noise does not change a radius that is already right.
+  double tight = std::max(0.0, half - kTextStep / 2);
+  return miss(radius) > miss(tight) + kTextStep ? tight : radius;
+}
+
+/// Appends the SVG arc command from s to e, for a sweep of at most half a turn.
+void append_arc(std::string& path, PointMM s, PointMM e, double radius, double sweep) {
+  std::string r = number_text(radius_to_write(s, e, radius, sweep));
+  // The rotation and large-arc flags are 0 and the sweep flag is 1 for counterclockwise. With at
+  // most half a turn per command, large-arc can stay 0.
+  path += 'A' + r + ' ' + r + " 0 0 " + (sweep > 0 ? '1' : '0') + ' ' + number_text(e.x) + ' ' + number_text(e.y);
 }
 
 }  // namespace
@@ -67,21 +102,19 @@
   double sweep = sweep_angle(centre, s, target, ccw, full);
   double r0 = std::hypot(s.x - centre.x, s.y - centre.y);
   double r1 = std::hypot(target.x - centre.x, target.y - centre.y);
-  // The two radii can differ slightly, so both SVG radii use their mean.
-  std::string radius = number_text((r0 + r1) / 2);
-  // The rotation and large-arc flags are 0 and the sweep flag is 1 for counterclockwise. Each
-  // piece written spans at most half a turn, so large-arc can stay 0.
-  std::string flags = std::string(" 0 0 ") + (ccw ? '1' : '0') + ' ';
+  // The two radii can differ slightly, so the arc uses their mean.
+  double radius = (r0 + r1) / 2;
   ArcPath arc{centre, full, {}};
   // Past half a turn, the arc first goes to the point halfway round. Three quarters
   // counterclockwise from (1,0) about (0,0) passes (-0.7071, 0.7071); a full circle passes (-1,0).
   if (std::fabs(sweep) > std::numbers::pi) {
     double a = std::atan2(s.y - centre.y, s.x - centre.x) + sweep / 2;
-    double r = (r0 + r1) / 2;
-    PointMM mid{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-    arc.path += 'A' + radius + ' ' + radius + flags + number_text(mid.x) + ' ' + number_text(mid.y);
+    PointMM mid{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    append_arc(arc.path, s, mid, radius, sweep / 2);
+    append_arc(arc.path, mid, target, radius, sweep / 2);
+  } else {
+    append_arc(arc.path, s, target, radius, sweep);
   }
-  arc.path += 'A' + radius + ' ' + radius + flags + number_text(target.x) + ' ' + number_text(target.y);
   return arc;
 }
 
